The monitor's tests hardly check that boards are supervised independently. Most of the cases run a single board, and the 32-board case looks at one neighbour after board 17 goes silent. A request, halt, load, statistics wait or heartbeat loss that leaked into another board could pass unnoticed.

Please cover several boards running side by side. Run-state requests, halts, a load, statistics and lost heartbeats must touch the named board and leave its neighbours working, both at the machine level and through HMI streams. In the 32-board case, check all the surviving boards and command the highest one.

The daemon keeps one record and one thread per board, so a central property of the monitor is that whatever happens to one board stays with that board. The cases I look at around the load, statistics, malformed-message and status tests start with `start({1})`. With a single board in the configuration, an event that goes to the wrong machine or a broadcast that carries the wrong board number has no second board to show up on.

The 32-board case is the natural place for this check, but it is thin. After `sim("bm 17 silent")` it waits for board 17 to reach `HMRS_HALTED` and then looks at `state(16)` only. Suppose the loss of board 17 also halts board 18. Under the present lines, `state(16)` is still `HMRS_STARTED` and the case passes. With a loop over boards 1 to 32 that leaves out 17, the comparison for 18 fails and the message prints 18.

In the same case I also send `HMAPI_EV_PRIMARY` to board 32. The machine id is `BM_BRD0` plus the board number, so for 32 the last character runs well past the digits. Sending a request to the highest number and expecting its reply pins down that the addressing holds to the end of the range. I also check that board 31 has received no 0xE0 message.

The helpers need a little help before two boards can be commanded at once. `reply` compares `ev.data[3]` with one expected board, which is right when a single request is outstanding. If I halt boards 1 and 3 together, two board threads answer and the order is not defined. So I want a `replies` helper that takes a number of replies and returns sorted pairs of board and result byte.

For example, if board 3 answers first, the events carry (3, 0) and then (1, 0). Two calls of `reply` expecting 1 and then 3 would fail there although the daemon did nothing wrong. `replies(2)` returns {(1, 0), (3, 0)} in either order. A board that answers twice while the other stays silent gives a different vector, and a missing answer gives a shorter one, so sorting hides neither fault. I keep `reply` as it is, because its strict check suits the cases with one outstanding request.

The second helper is `settled`, which waits until a board has its link connected and its network up. The status case and the event stream case each spell out that condition by hand, the latter for boards 3 and 4 in one long expression. The new cases need the same wait, so I put it in the fixture and use it in both existing places. It polls the same two fields with the same five-second bound, now per board. `has` does the same for the `std::find` expressions over event records, and the assertions that use it keep their meaning.

For run states, the case sends PRIMARY to board 2 of two. It compares the single 0xE0 message at board 2 with what `bmFillRunState` produces, setting the length field big-endian as it travels. It then requires that board 1 has received no such message and is still started. Afterwards board 1 reports state 2 and becomes backup while board 2 stays primary, so two different roles exist at the same time.

For halts I use three boards and stop the outer two. The middle one must keep its connected link, its boot state in the simulator and its ability to take PRIMARY. I compare the middle board's boot state with the value read before the halt instead of a constant, because the simulator's header does not say what an untouched board holds. For the halted boards I wait for `kBootBootstrap`, which the header documents as the end of a forced boot. When board 1 is booted again, board 3 must stay halted and board 2 primary.

A load is the operation most likely to hold up something else, since it runs a script. The daemon's answer to LOAD takes at least a second, which the existing load cases already require. I send LOAD to board 1, wait 200 ms, and then ask board 2 for statistics. If the boards are independent, the first event at 'CMD0' is `HMAPI_EV_STATSRSP`, and the reply for the load follows. If the load blocked the other board, the order would turn round and the case would fail. That leaves about 800 ms of margin, which should be enough on a slow machine.

For statistics, board 1 is told to ignore requests while board 2 has known counters and one task. Both are asked at once. The response must be 28 + 24 = 52 bytes long and carry board 2's 7 and 'TCAP', so it cannot be the other board's data. Board 1's request is refused only when its own wait runs out. I set `bmStatsTimeoutMs` to 1500 so that board 2's answer comes well before the refusal. A final short wait checks that no third event arrives.

At the HMI level the board number travels in the record itself, so that is where a wrong number would mislead an operator. I open event streams for all boards, for board 3 and for board 4, and read out the opening records first. Then board 3 goes silent. Its own stream and the common one must carry `HMAPI_EV_BRDFAIL` for 3, the common one must not carry it for 4, and board 4's stream must stay empty. I do not demand an exact list for board 3, because other records may accompany the loss.

The last case uses a raw peer that opens a command stream for board 1 and sends a request whose header names board 2. The answer must echo sequence 90 and board 2, and board 2 must become primary while board 1 stays started. The client library would not mix boards on one connection, which is why it takes a raw peer. That the server routes by the request's board byte is probably so, since a request naming an unconfigured board is refused on its own. A reply of 1 here would show otherwise.

I considered parameterising the existing cases over a board number instead. That would run each of them with a different single board, but it would still leave no neighbour to disturb, so it misses the property. Starting two boards in every existing case would slow them all and blur what each one is about. Separate cases that name the property are easier to read when one fails.

Nothing in the daemon has to change for this. The timing bounds stay generous: waits poll up to five seconds by default, and the negative checks are short because they only need to catch something that would arrive at once. The heartbeat case sets `TIMER_HB 1000` explicitly so that it does not rest on the default period, and it still requires board 4 to be started at the end.

@@ -158,6 +158,18 @@
         EXPECT_EQ(ev.data[3], board);
         return ev.data[0];
     }
+    // The replies at 'CMD0' to requests sent to several boards at once, in whatever order they come:
+    // pairs of board and result byte, sorted. Fewer than count when one did not come.
+    static std::vector<std::pair<int, int>> replies(size_t count, int ms = 5000) {
+        std::vector<std::pair<int, int>> out;
+        HostEvent ev;
+        while (out.size() < count && next(kCmd, ev, ms)) {
+            EXPECT_EQ(ev.length, 8);
+            out.emplace_back(ev.data[3], ev.data[0]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The next status record at 'ASY0', or -1.
     static int record(int ms = 5000) {
         HostEvent ev;
@@ -204,6 +216,15 @@
                 out.emplace_back(codes[i], boards[i]);
         }
         return out;
+    }
+    static bool has(const std::vector<std::pair<int, int>> &recs, int code, int board) {
+        return std::find(recs.begin(), recs.end(), std::make_pair(code, board)) != recs.end();
+    }
+    // Waits until the board has reported its link connected and its network up.
+    static bool settled(int board = 1) {
+        return waitFor([board] {
+            return boardInfo[board].linkState == BM_LINK_CONNECTED && boardInfo[board].netState == BM_NET_UP;
+        });
     }
     static bool reaches(int st, int board = 1, int ms = 5000) {
         return waitFor([&] { return boardInfo[board].runState == st; }, ms);
@@ -285,6 +306,48 @@
     // The board stays silent in its boot state until it is booted.
     sim("bm 1 boot");
     EXPECT_TRUE(reaches(HMRS_STARTED));
+}
+
+TEST_F(Monitor, PrimaryReachesOnlyTheBoardItIsSentTo) {
+    start({1, 2});
+    request(HMAPI_EV_PRIMARY, 2);
+    EXPECT_EQ(reply(5000, 2), 0);
+    EXPECT_TRUE(reaches(HMRS_PRIMARY, 2));
+    Bytes expected(25, 0);
+    bmFillRunState(expected.data(), 2, HMRS_PRIMARY);
+    qb::store_be16(&expected[4], 25);
+    const std::vector<Bytes> sent = boardMsgs(2, 0xE0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(qbsim::hex_text(sent[0]), qbsim::hex_text(expected));
+    EXPECT_TRUE(boardMsgs(1, 0xE0).empty());
+    EXPECT_EQ(state(1), HMRS_STARTED);
+    // The boards hold different roles at the same time.
+    sim("bm 1 status 1 2 1");
+    EXPECT_TRUE(reaches(HMRS_BACKUP, 1));
+    EXPECT_EQ(state(2), HMRS_PRIMARY);
+}
+
+TEST_F(Monitor, HaltOfTwoBoardsLeavesTheOneBetweenSupervised) {
+    start({1, 2, 3});
+    ASSERT_TRUE(settled(2));
+    const uint32_t bootBefore = ts.sim().boot_state(2);
+    request(HMAPI_EV_HALT, 1);
+    request(HMAPI_EV_HALT, 3);
+    EXPECT_EQ(replies(2), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+    for (int b : {1, 3}) {
+        EXPECT_TRUE(reaches(HMRS_HALTED, b)) << b;
+        EXPECT_TRUE(waitFor([&] { return ts.sim().boot_state(b) == qbsim::kBootBootstrap; })) << b;
+    }
+    EXPECT_EQ(ts.sim().boot_state(2), bootBefore);
+    EXPECT_EQ(boardInfo[2].linkState, BM_LINK_CONNECTED);
+    request(HMAPI_EV_PRIMARY, 2);
+    EXPECT_EQ(reply(5000, 2), 0);
+    EXPECT_TRUE(reaches(HMRS_PRIMARY, 2));
+    // One halted board comes back: the others stay as they are.
+    sim("bm 1 boot");
+    EXPECT_TRUE(reaches(HMRS_STARTED, 1));
+    EXPECT_EQ(state(2), HMRS_PRIMARY);
+    EXPECT_EQ(state(3), HMRS_HALTED);
 }
 
 TEST_F(Monitor, LoadRunsTheScriptSilentlyAndTheBoardComesBackWhenBooted) {
@@ -340,6 +403,24 @@
     EXPECT_TRUE(reaches(HMRS_HALTED, 1, 3000));
     EXPECT_EQ(record(), HMAPI_EV_BRDFAIL);
     EXPECT_EQ(boardInfo[1].netState, BM_NET_UNKNOWN);
+}
+
+TEST_F(Monitor, LoadOfOneBoardDoesNotHoldUpTheOther) {
+    writeFile("slow.sh", "#!/bin/sh\nsleep 1\n", true);
+    start({1, 2}, "TIMER_LOAD 10000\nSS7LOAD_FILE1 " + path("slow.sh") + "\n");
+    sim("bm 1 bootsilent");
+    request(HMAPI_EV_LOAD, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The load is answered after a second at the earliest: board 2's response comes first.
+    request(HMAPI_EV_STATSREQ, 2, 0);
+    HostEvent ev;
+    ASSERT_TRUE(next(kCmd, ev));
+    EXPECT_EQ(ev.code, HMAPI_EV_STATSRSP);
+    EXPECT_EQ(reply(5000, 1), 0);
+    EXPECT_TRUE(reaches(HMRS_UNKNOWN, 1));
+    EXPECT_EQ(state(2), HMRS_STARTED);
+    sim("bm 1 boot");
+    EXPECT_TRUE(reaches(HMRS_STARTED, 1));
 }
 
 TEST_F(Monitor, LoadThreadThatCannotStartIsRefusedAndLoadingEnds) {
@@ -451,6 +532,31 @@
     EXPECT_EQ(reply(4000), 1);
 }
 
+TEST_F(Monitor, StatisticsOfTwoBoardsAreKeptApart) {
+    bmStatsTimeoutMs = 1500;
+    start({1, 2});
+    sim("bm 1 stats ignore");
+    sim("bm 2 counters 7 8 2 1");
+    sim("bm 2 task 0 1 2 3 4 TCAP");
+    request(HMAPI_EV_STATSREQ, 1, 0);
+    request(HMAPI_EV_STATSREQ, 2, 0);
+    // Board 2 answers at once, with its own figures.
+    HostEvent ev;
+    ASSERT_TRUE(next(kCmd, ev));
+    EXPECT_EQ(ev.code, HMAPI_EV_STATSRSP);
+    ASSERT_EQ(ev.length, 28 + 24);
+    HmiBoardStatus st{};
+    std::memcpy(&st, ev.data + 12, ev.length - 12u);
+    EXPECT_EQ(st.heartbeatsSent, 7u);
+    EXPECT_EQ(st.taskCount, 1);
+    EXPECT_EQ(std::string(st.tasks[0].name, 4), "TCAP");
+    // Board 1's request is refused when its own wait is over; nothing follows.
+    EXPECT_EQ(reply(4000, 1), 1);
+    EXPECT_FALSE(next(kCmd, ev, 300));
+    EXPECT_EQ(boardMsgs(1, 0xE7).size(), 1u);
+    EXPECT_EQ(boardMsgs(2, 0xE7).size(), 1u);
+}
+
 TEST_F(Monitor, MalformedBoardMessagesAreDropped) {
     start({1});
     sim("bm 1 silent");
@@ -473,7 +579,7 @@
 
 TEST_F(Monitor, StatusMessagesDriveLinkNetworkAndRole) {
     start({1});
-    ASSERT_TRUE(waitFor([] { return boardInfo[1].linkState == BM_LINK_CONNECTED && boardInfo[1].netState == BM_NET_UP; }));
+    ASSERT_TRUE(settled());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     drain(kAsy);
     sim("bm 1 status 2 1 1");
@@ -543,7 +649,16 @@
         EXPECT_EQ(state(b), HMRS_STARTED) << b;
     sim("bm 17 silent");
     EXPECT_TRUE(reaches(HMRS_HALTED, 17, 3000));
-    EXPECT_EQ(state(16), HMRS_STARTED);
+    for (int b = 1; b <= 32; ++b) {
+        if (b != 17) {
+            EXPECT_EQ(state(b), HMRS_STARTED) << b;
+        }
+    }
+    // The highest board number is commanded like any other.
+    request(HMAPI_EV_PRIMARY, 32);
+    EXPECT_EQ(reply(5000, 32), 0);
+    EXPECT_TRUE(reaches(HMRS_PRIMARY, 32));
+    EXPECT_TRUE(boardMsgs(31, 0xE0).empty());
 }
 
 // --- the HMI server, through the HMI client and through a raw libips peer ---
@@ -593,10 +708,8 @@
 TEST_F(Monitor, HmiEventStreamsGetTheStateThenEveryRecordOfTheirBoards) {
     testMachines = false;
     start({3, 4});
-    ASSERT_TRUE(waitFor([] {
-        return boardInfo[3].linkState == BM_LINK_CONNECTED && boardInfo[3].netState == BM_NET_UP &&
-               boardInfo[4].linkState == BM_LINK_CONNECTED && boardInfo[4].netState == BM_NET_UP;
-    }));
+    ASSERT_TRUE(settled(3));
+    ASSERT_TRUE(settled(4));
     uint16_t all, three;
     pollfd *allWait = nullptr, *threeWait = nullptr;
     ASSERT_EQ(hmiRegStatusEvent(&all, &allWait, 255), 0);
@@ -605,7 +718,7 @@
     // Each board's run state, link and network: Started, connected, up.
     for (int b : {3, 4})
         for (int code : {HMAPI_EV_STARTED, HMAPI_EV_CONNECTED, HMAPI_EV_NET_UP})
-            EXPECT_NE(std::find(first.begin(), first.end(), std::make_pair(code, b)), first.end()) << code << " " << b;
+            EXPECT_TRUE(has(first, code, b)) << code << " " << b;
     EXPECT_EQ(records(three, threeWait), (std::vector<std::pair<int, int>>{{11, 3}, {6, 3}, {8, 3}}));
     sim("bm 4 status 1 1 2");
     sim("bm 3 status 2 1 1");
@@ -615,9 +728,36 @@
     EXPECT_EQ(records(three, threeWait),
               (std::vector<std::pair<int, int>>{{HMAPI_EV_ISOLATED, 3}, {HMAPI_EV_NET_DOWN, 3}, {HMAPI_EV_CONNECTED, 3}}));
     auto later = records(all, allWait);
-    EXPECT_NE(std::find(later.begin(), later.end(), std::make_pair(int{HMAPI_EV_NET_DOWN}, 4)), later.end());
+    EXPECT_TRUE(has(later, HMAPI_EV_NET_DOWN, 4));
     hmiClose(all);
     hmiClose(three);
+}
+
+TEST_F(Monitor, HmiEventStreamsNameTheBoardThatIsLost) {
+    testMachines = false;
+    start({3, 4}, "TIMER_HB 1000\n");
+    ASSERT_TRUE(settled(3));
+    ASSERT_TRUE(settled(4));
+    uint16_t all, three, four;
+    pollfd *allWait = nullptr, *threeWait = nullptr, *fourWait = nullptr;
+    ASSERT_EQ(hmiRegStatusEvent(&all, &allWait, 255), 0);
+    ASSERT_EQ(hmiRegStatusEvent(&three, &threeWait, 3), 0);
+    ASSERT_EQ(hmiRegStatusEvent(&four, &fourWait, 4), 0);
+    // The opening records of each stream are read out first.
+    EXPECT_FALSE(records(all, allWait).empty());
+    EXPECT_FALSE(records(three, threeWait).empty());
+    EXPECT_FALSE(records(four, fourWait).empty());
+    sim("bm 3 silent");
+    ASSERT_TRUE(reaches(HMRS_HALTED, 3));
+    EXPECT_TRUE(has(records(three, threeWait), HMAPI_EV_BRDFAIL, 3));
+    const auto seen = records(all, allWait);
+    EXPECT_TRUE(has(seen, HMAPI_EV_BRDFAIL, 3));
+    EXPECT_FALSE(has(seen, HMAPI_EV_BRDFAIL, 4));
+    EXPECT_TRUE(records(four, fourWait, 300).empty());
+    EXPECT_EQ(state(4), HMRS_STARTED);
+    hmiClose(all);
+    hmiClose(three);
+    hmiClose(four);
 }
 
 // A raw peer: what a client of the library never sends.
@@ -680,6 +820,20 @@
     EXPECT_EQ(state(1), HMRS_PRIMARY);
 }
 
+TEST_F(Monitor, HmiRequestGoesToTheBoardItNames) {
+    testMachines = false;
+    start({1, 2});
+    int r;
+    // The stream is opened for board 1, the request's header names board 2.
+    Raw p(port);
+    ASSERT_EQ(p.write(hdr(21, 0, 1)), 0);
+    ASSERT_EQ(p.write(hdr(17, 90, 2)), 0);
+    EXPECT_EQ(p.read(r), (Bytes{0, 0, 90, 2, 'H', 'M', 0, 0}));
+    EXPECT_TRUE(reaches(HMRS_PRIMARY, 2));
+    EXPECT_EQ(state(1), HMRS_STARTED);
+    EXPECT_TRUE(boardMsgs(1, 0xE0).empty());
+}
+
 TEST_F(Monitor, HmiSixteenStreamsOfAKind) {
     testMachines = false;
     start({1});
